Pairing a face that already belongs to a quad with a different partner leaves the old partner behind: its link still names the face that has moved on, so it looks like half of a quad that no longer exists. When SetQuadPartners gives either face a new partner, a former partner still linked to that face should become unpaired, so that quad links stay consistent after re-pairing.

SetQuadPartners creates the link array if needed and then overwrites exactly two entries, the one for first and the one for second. It does not look at what those entries held before. If either face already has a partner, that partner's own link survives and keeps pointing at a face that now belongs to someone else. Any code that reads the stale link will probably treat the abandoned face as half of a quad, and decode a quad from two faces that are no longer a pair.

Take faces 4 and 9 paired, so face 4 holds 9 and face 9 holds 0x80000004. Calling SetQuadPartners(4, 7) today stores 7 at face 4 and 0x80000004 at face 7, while face 9 still holds 0x80000004. Two faces then claim to be the second half of face 4. With the change, face 9 goes back to -1 before the new pair is stored, and faces 4 and 7 get the same values as today. The second argument needs the same care: pairing 7 with 9 has to free face 4, whose entry still holds 9.

I want this inside SetQuadPartners, because that is where the old link is about to be lost; afterwards, a caller can no longer learn from the re-paired face who its former partner was. Making ClearQuadLink clear both sides is the other candidate, but it would change the result for code that clears a single link on purpose, and it would not help callers that simply pair again. Refusing to pair a face that already has a partner would break re-pairing, which works today for the two faces named in the call.

The former partner must not be cleared blindly. Duplicating an element copies every attribute, so a copy of face 4, say face 12, also holds 9, although face 9 still points back to 4. Pairing 12 with another face must leave the pair 4 and 9 alone, so I only clear the former partner if its link decodes to the face being re-paired. The partner index is also checked with IsElementUsed before its link is read, which covers both an empty link, decoded as -1, and an index that is no longer a live face. Both releases have to run before either new link is written, otherwise the second one could read a value that the call itself has just stored. Pairing the same two faces again, in either order, briefly clears the link of the face given second and then stores the requested links.

A test should pair 4 with 9, re-pair 4 with 7, and expect -1 at face 9 along with the usual two values at faces 4 and 7. It should repeat this with the shared face as the second argument, swap the order of an existing pair, and join one half from each of two separate pairs, which must free both leftover faces. A duplicated face is worth a case too, since it pins down the check on the link back.

@@ -39,6 +39,28 @@
 
 // Puts the smaller index first, so an edge compares equal whichever way a face runs along it.
 std::pair<int, int> Sorted(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The partner face named by a quad link, whichever half holds the link; -1 for an empty link.
+int PartnerInLink(int link)
+{
+  if (link == -1)
+    return -1;
+  return static_cast<int>(static_cast<uint32_t>(link) & twTriSetImpl::kQuadPartnerMask);
+}
+
+// Unpairs the face that `face` is linked to, ahead of `face` getting another partner. The link of
+// `face` itself is left for the caller to overwrite. The link array must exist.
+void ReleaseFormerPartner(twTriSetImpl& set, int face)
+{
+  const int former = PartnerInLink(set.GetQuadLink(face));
+  // Also covers an empty link, since -1 is no used element.
+  if (!set.IsElementUsed(former))
+    return;
+  // A duplicated face carries a copy of its source's link, but the partner still belongs to the
+  // source. Only a partner that points back is released.
+  if (PartnerInLink(set.GetQuadLink(former)) == face)
+    set.ClearQuadLink(former);
+}
 
 }  // namespace
 
@@ -161,6 +183,11 @@
   // Does nothing to links already stored, since CreateAttribute returns early for an existing
   // array; a new one starts with -1 throughout.
   CreateAttribute(kQuadLinks);
+  // A face that leaves an earlier pair must not stay behind as its former partner's other half.
+  // With 4 and 9 paired, pairing 4 and 7 sets face 9 back to -1. Both releases come before the new
+  // links are stored, so that they read the old pairs only.
+  ReleaseFormerPartner(*this, first);
+  ReleaseFormerPartner(*this, second);
   SetQuadLink(first, second);
   // The top bit marks the second half. Pairing 4 and 9 stores 9 at face 4 and 0x80000004 at face
   // 9, so each half can find the other and tell which one it is.
